ReportApplicationEvent passes its strings to the Application log at whatever length they arrive. Windows limits one insertion string to 31,839 characters and refuses the whole event when a string is longer, so a single oversized column costs administrators the event's level, id and other columns too. A string over that limit should be shortened to fit, so that its length no longer costs the event. The shortened string should keep its beginning and its end, and say between them how many characters were left out. Strings within the limit must arrive unchanged.

ReportApplicationEvent converts each entry of strings with Wide and pushes the result into event->strings, without looking at its length. That vector is what WriteEvent(*event) later works from. ReportEvent documents a limit of 31,839 characters for each insertion string, and nothing at this point makes sure that the limit is kept. The conversion is the last step that touches the text before the write is handed over, so an oversized string goes on to Windows as it is.

The damage is larger than the one string. Windows takes an event whole or not at all, so the level, the id, the account and all the shorter strings are lost with the long one. The header promises Windows' error number when the log took no event, so the caller can learn of the failure, but the administrators who collect these events remotely see nothing. Pelmora/cli/RunEvent.cpp passes a list of columns together with an event id derived from the exit code. A column holding a long message probably belongs to a run that went wrong, which is the event people most want to find.

I want to shorten the string here and not leave it to callers. The limit belongs to the event log, and this file is where the program's text turns into insertion strings. Another way would be to let the write fail and then try again with shorter text, but that needs a guess about which error numbers mean "too long", and it spends a second call within the bound of kEventWriteWaitMs. Checking the length beforehand is deterministic and leaves the writing itself alone.

Cutting only the end off would be the simplest form, but long messages often state their cause last. I therefore keep both ends: a quarter of the available room goes to the end of the text and the rest to its beginning. Between them stands a mark of the form " [... 8198 characters left out ...] ", so a reader can tell a shortened column from a complete one and knows how much is missing. FittedString does this work, and LeftOutMark builds the mark.

The mark has to fit within the limit too, and its length depends on the number it contains. That number is in turn the text's length minus the room that the mark leaves. I break this circle by reserving space for a mark that names the text's whole length. The number of characters left out is always smaller than that length, so it never has more digits, and the real mark cannot exceed the reservation. The result may end up a few characters below the limit, which does no harm.

Take a string of 40,000 characters. Today all 40,000 go into event->strings, which is 8,161 over the limit. With the change, the reserved mark with its five-digit number takes 37 characters and leaves a room of 31,802. The last 7,950 characters and the first 23,852 are kept, and 8,198 are left out. The real mark has a four-digit number and is 36 characters long, so the string that goes to the log has 31,838 characters.

The boundary deserves equal care. A string of exactly 31,839 characters comes back from FittedString as it went in, and so does an empty one. At 31,840 characters the room is again 31,802, so 38 characters are left out although the text is just one over, because the mark itself needs space. Cutting at any position is safe: the text comes from Windows-1252, whose characters each become a single UTF-16 unit, so no surrogate pair can be split.

A test should send strings of 31,839, 31,840 and 40,000 characters and check the recorded length, both ends and the number in the mark, and also that a short string beside a long one arrives untouched. Whether the simulated machine records insertion strings in full still has to be checked. The limit I apply is per string. Windows also bounds the size of an event as a whole, and how several very long columns in one event behave is a separate question that I leave alone. The signature stays as it is, so callers need no change.

@@ -12,6 +12,15 @@
 // start-up script or a deployment for long.
 constexpr DWORD kEventWriteWaitMs = 5000;
 
+// The longest insertion string ReportEvent takes, in characters without the
+// final null. One longer string makes it refuse the whole event.
+constexpr size_t kEventStringMaxChars = 31839;
+
+// A shortened string gives one part in this many of its room to the text's
+// end, where a long message often names its cause; the rest goes to the
+// beginning.
+constexpr size_t kEventStringTailShare = 4;
+
 // The program's own texts and the record's columns are Windows-1252.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -19,6 +28,27 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   ::MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
   return wide;
+}
+
+// What stands in a shortened string for the characters taken out of it.
+std::wstring LeftOutMark(size_t characters) {
+  return L" [... " + std::to_wstring(characters) + L" characters left out ...] ";
+}
+
+// The text as an insertion string the log takes: unchanged within the limit,
+// otherwise its beginning and its end with the mark between them. Text from
+// Windows-1252 has no surrogate pairs, so any place is safe to cut at.
+std::wstring FittedString(const std::wstring& text) {
+  if (text.size() <= kEventStringMaxChars) return text;
+  // The number left out is smaller than the whole length and so has no more
+  // digits; a mark naming the whole length reserves enough for the real one.
+  const size_t room = kEventStringMaxChars - LeftOutMark(text.size()).size();
+  const size_t tail = room / kEventStringTailShare;
+  const size_t head = room - tail;
+  std::wstring fitted = text.substr(0, head);
+  fitted += LeftOutMark(text.size() - room);
+  fitted.append(text, text.size() - tail, tail);
+  return fitted;
 }
 
 // The SID's bytes; empty when the text is none.
@@ -36,6 +66,7 @@
   std::wstring source;
   WORD type;
   DWORD id;
+  // Each within kEventStringMaxChars (FittedString).
   std::vector<std::wstring> strings;
   std::vector<BYTE> userSid;
 };
@@ -67,7 +98,9 @@
   event->source = Wide(source);
   event->type = EventTypeOf(level);
   event->id = eventId;
-  for (const std::string& text : strings) event->strings.push_back(Wide(text));
+  // A column too long for the log is shortened, so that it does not cost the
+  // event its level, its id and the other columns.
+  for (const std::string& text : strings) event->strings.push_back(FittedString(Wide(text)));
   event->userSid = SidBytes(userSid);
   auto write = std::make_shared<HandedOverWrite>();
   write->write = [event] { return WriteEvent(*event); };
